Storing an upload in a temporary file costs a separate disk write for every piece of content, however small the piece is. When the request body arrives in many short reads, a large file part therefore makes far more system calls than its size warrants. Please make file parts that go to disk cheap to write when they arrive in small pieces, without slowing down large pieces. The stored content, the reported size and the error text must stay the same. A failed disk write may surface slightly later in the body than it does today.

Once a file part has a temporary file, the sink in `addFile` passes every chunk straight to `writeAll(fd->get(), chunk)`. The number of disk writes therefore follows the number of chunks and not the number of bytes. The chunks come from the body scanner, and their size probably follows what each read of the body returns. `BodyReader::read` promises only up to n bytes, so a connection that delivers a few kilobytes at a time gives a write for each of those deliveries. That is a poor cost for the one path meant for large uploads.

The remedy is to gather small chunks in memory and write them together. I give `FormBuilder` a string, `batch_`, and a limit, `kWriteBatch`, of 64 KiB. A new helper, `writeBatched`, first flushes `batch_` if the incoming chunk would take it past the limit, and then appends the chunk. A chunk that is itself at least 64 KiB goes directly to `writeAll`, so large reads gain no extra copy. Because the batch is flushed before such a direct write, the bytes always reach the file in the order they arrived.

Take five chunks of 16384 bytes. The present code calls `writeAll` five times. With batching, the first four chunks bring `batch_` to exactly 65536 bytes, which does not exceed the limit, so nothing is written yet. The fifth chunk triggers a write of 65536 bytes, and the remaining 16384 bytes are written when the part ends, which makes two calls. With 100 chunks of 1000 bytes, the present code makes 100 calls. The new code writes 65000 bytes when the 66th chunk arrives and 35000 bytes at the end, so again two calls. A run of 65536-byte chunks makes one call per chunk both before and after.

I considered making the scanner read until it holds a full chunk, which would help every consumer at once. However, it could then wait for, or count against the body limit, bytes that lie after the closing delimiter, and that would change which requests succeed. Batching on the disk side leaves the reading of the body alone. I also decided against reusing `file.data_` as the batch. That string has just been released with `shrink_to_fit` because the content now lives on disk, and a separate string keeps that state simple and can be reused by the next file part.

The end of the part needs care, because the last bytes may still be in `batch_` when `readPart` returns. The branch of `addFile` for files on disk must flush them before the finished `FormFile` replaces the placeholder. If that flush fails, `addFile` returns the error while the placeholder still holds the path, so the form's existing cleanup should still remove the file. After a successful flush `batch_` is empty, so one part's bytes cannot leak into the next part's file.

Error handling keeps its text: a failed write is still wrapped as "multipart: write temp file". What moves is the moment of failure. A full disk is noticed when a batch is flushed and not on the chunk that would have hit it. If the body also turns out to be malformed or too large before that flush, the caller gets that error instead of the write error. The form fails in both cases, so I accept this.

The extra memory is small. `batch_` never holds more than 64 KiB of content, there is one per builder, and the memory budget is not charged for it. `file.size` is still increased as each chunk is accepted, so the size does not depend on when the bytes are flushed. Nothing should read the file before the form is handed back, and by then every batch has been written.

A test should use a body source that returns a small number of bytes per read, together with a small memory budget. It should check that the stored content and `size` match what was sent for a file just under 64 KiB, one at exactly 64 KiB and one well above it. Two such files in a single form would also confirm that the batch starts empty for the second. The existing checks that read a file on disk back through `read` exercise the final flush as well, since a missing tail would make the comparison fail.

@@ -408,7 +408,7 @@
                 // disk.
                 file.data_.shrink_to_fit();
             }
-            if (auto s = writeAll(fd->get(), chunk); !s) return fail(wrap("multipart: write temp file", s.error()));
+            if (auto s = writeBatched(fd->get(), chunk); !s) return fail(s.error());
             file.size += static_cast<int64_t>(chunk.size());
             return ok();
         });
@@ -418,6 +418,9 @@
             budget_ -= file.size;
             form_.files_.push_back(std::move(file));
         } else {
+            // The tail of the content may still be in the batch. If writing it fails, the
+            // placeholder keeps the path, so the form removes the file.
+            if (auto s = flushBatch(fd->get()); !s) return fail(s.error());
             // The moved FormFile carries the same tempPath_ as the placeholder, so the form still
             // owns exactly one copy of the path.
             form_.files_[placeholder_] = std::move(file);
@@ -426,6 +429,33 @@
     }
 
 private:
+    // The most content held back before it is written to a temp file.
+    static constexpr size_t kWriteBatch = 64 * 1024;
+
+    // Gathers small chunks, so that a body arriving in short reads does not cost one write per
+    // read. A chunk of kWriteBatch bytes or more is written directly, without being copied. The
+    // batch is always flushed before such a chunk, which keeps the bytes in order.
+    Status writeBatched(int fd, std::string_view chunk) {
+        if (batch_.size() + chunk.size() > kWriteBatch) {
+            if (auto s = flushBatch(fd); !s) return fail(s.error());
+        }
+        if (chunk.size() >= kWriteBatch) {
+            if (auto s = writeAll(fd, chunk); !s) return fail(wrap("multipart: write temp file", s.error()));
+            return ok();
+        }
+        batch_.append(chunk);
+        return ok();
+    }
+
+    // Writes what the batch holds and empties it. The string keeps its capacity for the next
+    // batch.
+    Status flushBatch(int fd) {
+        if (batch_.empty()) return ok();
+        if (auto s = writeAll(fd, batch_); !s) return fail(wrap("multipart: write temp file", s.error()));
+        batch_.clear();
+        return ok();
+    }
+
     // Returns the created path and an open descriptor that the caller must close. mkostemp
     // replaces the trailing XXXXXX in place and opens the file with O_CLOEXEC.
     Result<std::pair<std::string, int>> makeTempFile() {
@@ -446,6 +476,9 @@
     const MultipartLimits& limits_;
     int64_t budget_;
     size_t placeholder_ = 0;
+    // Content of the current on-disk file that is not written yet: at most kWriteBatch bytes, not
+    // charged to budget_, and empty between parts.
+    std::string batch_;
 };
 
 // An in-memory file returns a prefix of the buffered data. A file on disk is opened fresh on each
